The encoder query tests cannot tell whether a query asks about the right format. The table-driven service looks at the property alone and ignores which format the specifier names, so a query naming the wrong format still gets an answer. Its reads also never fail, and the bit rate and channel layout queries are only checked as absent. Please make the service answer per format. Cover two formats with different answers, the range, integer and layout queries called directly, and refusals at both the size query and the read. The existing checks must stay.

The encoder queries all go through AVMAudioFormatServices, which takes a property id and an optional specifier. The specifier is how a query says which format it means. In the test, TableServices stands in for a real service, and its table is a map from property id to bytes. Both of its overrides leave the specifier parameter unnamed. getPropertyInfo notes the specifier's size and then calls values.find(property), and getProperty calls values.at(property). Nothing in the double ever reads the bytes behind the pointer.

That makes the double too forgiving. Suppose the table holds the two sample rate ranges that the test sets up for "aac ", and a query arrives whose specifier holds "ac-3". With the present lines, find(property) succeeds, the size comes back as 32 bytes (two ranges of two doubles), and the AAC ranges are returned as if they belonged to AC-3. A query passing a zero or garbage format id would look just as healthy, provided the specifier had the expected size.

The natural remedy is to keep the table by property and format together. The same "ac-3" request then looks for the pair of kAudioFormatProperty_AvailableEncodeSampleRates and "ac-3", finds nothing, and gets kAudioFormatUnsupportedPropertyError. The "aac " request still finds its 32 bytes. The expectations already in the test for "aac " therefore become stricter without being rewritten, because they only hold if the specifier really names that format.

I could instead record every specifier and compare the records at the end of the test. That would tie the test to the number and order of the calls, which the existing size checks deliberately avoid. A lookup by format states the rule where it matters: the wrong question gets no answer. It also lets two formats sit side by side in one table, which a log of calls would not give me.

To look up by format, the double has to read the format out of the specifier. The existing checks expect two shapes, a 4-byte format id and a 40-byte stream description, so the size is enough to tell them apart. In the first case the value is the format itself, and in the second it is mFormatID. I copy with memcpy rather than casting the pointer, since the interface only promises raw bytes.

The list of encodable formats belongs to no single format. availableSystemAudioEncoders takes no format, so its specifier is probably null with size 0, although I am inferring that from the signature. The helper returns 0 for a null pointer and for any unexpected size, and the table stores that list under 0. I give the 0 a name, noFormat, so that the setup line explains itself.

The second weakness is the read. Today getProperty always returns 0, so only the size query can refuse. The header says the queries give std::nullopt whenever the service reports a failure, and a failure between the two calls is one of those cases. A status member that defaults to 0 and is returned before any bytes are copied is enough to produce it. Because it defaults to 0, the existing test reads its values as it does now.

With that in place, one set of expectations can serve both refusals. First the table is empty, so the size query fails. Then the table is filled and the read status is set to an error. In both states the encoder list, a range query, an integer query and the layout tag query must be absent, and the encoding information must keep its format id while its five optional entries stay empty. SCOPED_TRACE tells the two passes apart when one of them fails.

The read half of that test could pass for the wrong reason if the table had been filled under the wrong key, because the size query would then refuse first. So after the second pass I set the status back to 0 and check that the same queries do return something. This shows that the earlier absence came from the refused read and not from a gap in the setup.

The two-format test gives "aac " and "ac-3" different names, sample rates, bit rates, layout tags and channel counts. It asks for the information of each and expects only that format's values. It also gives bit rates and layout tags their first positive check inside encodingInformationForAudioFormat, since the existing test leaves both out of its table. The layout tags are arbitrary numbers there, because the query only has to carry them through unchanged.

The direct queries deserve a test of their own, because callers can use them without going through the information struct. For the range query I check the values and the 4-byte specifier. For the integer query I also check that the whole description arrives, including the 44100 sample rate and the 2 channels, because a service may answer differently for those. For that the double keeps the last description it was handed. For the layout tag query I check only the values and that changing mFormatID to "ac-3" gives an absent result. Its signature does not settle whether it forwards the other fields untouched, so I do not pin that.

AVMAudioValueRange has no equality operator, and the existing test compares its fields one at a time. With more ranges to compare, that becomes noisy, so a small helper turns a range list into pairs of float, which googletest can compare and print. It calls value() on the optional, so an absent list throws and fails the test instead of reading an empty optional. I keep to values that are exact in single precision, such as 96000.5, so plain equality is safe.

Several comments stop being true and need to follow. The one on getPropertyInfo says the specifier is ignored, the one on values speaks of the property id alone, the one on getProperty mentions only the property in connection with at(), and the introduction at the top describes a single last test. The double also uses std::min, and the existing checks use std::find, so I include algorithm directly, together with the headers for optional, pair and vector.

The main risk is that strict lookup assumes every query about a format names it in one of the two known shapes. The name and channel queries inside encodingInformationForAudioFormat probably pass either a format id or a description with mFormatID set, and both decode correctly. If one of them left the format out, a real service could not answer it properly either, so a failing check there would be a useful signal. The size checks for 4 and 40 stay as they are.

@@ -2,17 +2,21 @@
  * Checks the fixed audio format descriptions, the look-up of converters by word description, and
  * the encoder queries. The look-up wants an exact match of input and output words, so the equality
  * test covers the rule on which the registry test rests. The encoder queries take the service they
- * ask as a parameter. The last test fills a table-driven service first, then reads the results
- * back through the queries, and a property left out of the table must come back as an absent
- * value.
+ * ask as a parameter. Their tests fill a table-driven service first, then read the results back
+ * through the queries. The table is kept by property and format, so a query that names the wrong
+ * format finds nothing, and whatever the service refuses must come back as an absent value.
  */
 #include "media/audio/AVMAudioConversions.h"
 #include "media/audio/AVMAudioConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pellix;
 
@@ -98,33 +102,74 @@
 
 namespace {
 
-// A service answering from a table of property values; unknown properties fail.
+using RangePairs = std::vector<std::pair<float, float>>;
+
+// The ranges as (low, high) pairs, which can be compared and printed. An absent list throws and so
+// fails the test.
+RangePairs pairsOf(const std::optional<std::vector<AVMAudioValueRange>>& ranges)
+{
+    RangePairs pairs;
+    for (const AVMAudioValueRange& range : ranges.value())
+        pairs.emplace_back(range.lowValue, range.highValue);
+    return pairs;
+}
+
+// The format a specifier names, told by its size: a bare format id or a whole stream description.
+// Anything else, such as a missing specifier, names no format and gives 0.
+uint32_t formatNamedBy(const void* specifier, size_t specifierSize)
+{
+    uint32_t formatId = 0;
+    AudioStreamBasicDescription description;
+    if (specifier && specifierSize == sizeof(formatId)) {
+        std::memcpy(&formatId, specifier, sizeof(formatId));
+    } else if (specifier && specifierSize == sizeof(description)) {
+        std::memcpy(&description, specifier, sizeof(description));
+        formatId = description.mFormatID;
+    }
+    return formatId;
+}
+
+// A service answering from a table of property values per format; unknown pairs fail.
 class TableServices : public AVMAudioFormatServices {
 public:
-    // Raw property bytes by property id. A test leaves a property out to make the service report
-    // it as unsupported.
-    std::map<uint32_t, std::vector<uint8_t>> values;
+    // The format id under which a property that belongs to no single format is stored.
+    static constexpr uint32_t noFormat = 0;
+
+    // Raw property bytes by property id and format id. A test leaves a pair out to make the
+    // service report it as unsupported.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> values;
+    // What every read returns; anything but 0 refuses the read after a successful size query.
+    int32_t readStatus = 0;
+    // The stream description that the latest size query with such a specifier handed over.
+    mutable AudioStreamBasicDescription lastDescription;
     // The specifier size of each size query, in call order. It is mutable because the query that
     // records it is const.
     mutable std::vector<size_t> specifierSizes;
 
     // First half of a property read: gives the byte count, or an error with size left untouched.
-    // The specifier itself is ignored, only its size is noted.
-    int32_t getPropertyInfo(uint32_t property, const void*, size_t specifierSize, size_t& size) const override
+    // The specifier selects the format, and its size is noted.
+    int32_t getPropertyInfo(uint32_t property, const void* specifier, size_t specifierSize,
+                            size_t& size) const override
     {
         specifierSizes.push_back(specifierSize);
-        auto it = values.find(property);
+        if (specifier && specifierSize == sizeof(lastDescription))
+            std::memcpy(&lastDescription, specifier, sizeof(lastDescription));
+        auto it = values.find({property, formatNamedBy(specifier, specifierSize)});
         if (it == values.end())
             return kAudioFormatUnsupportedPropertyError;
         size = it->second.size();
         return 0;
     }
-    // Second half of a property read. The property must be in the table, as at() throws otherwise,
-    // so callers have to stop when getPropertyInfo fails. On entry size is the room at data, on
-    // return the bytes copied, which are never more than that room.
-    int32_t getProperty(uint32_t property, const void*, size_t, size_t& size, void* data) const override
-    {
-        const auto& bytes = values.at(property);
+    // Second half of a property read, refused when readStatus is set. Otherwise the property must be
+    // in the table for the format, as at() throws if not, so callers have to stop when
+    // getPropertyInfo fails. On entry size is the room at data, on return the bytes copied, which
+    // are never more than that room.
+    int32_t getProperty(uint32_t property, const void* specifier, size_t specifierSize, size_t& size,
+                        void* data) const override
+    {
+        if (readStatus != 0)
+            return readStatus;
+        const auto& bytes = values.at({property, formatNamedBy(specifier, specifierSize)});
         size = std::min(size, bytes.size());
         std::memcpy(data, bytes.data(), size);
         return 0;
@@ -133,11 +178,11 @@
     // Stores the items as their plain memory image, so T must be a type that may be copied with
     // memcpy.
     template <typename T>
-    void set(uint32_t property, const std::vector<T>& items)
+    void set(uint32_t property, uint32_t formatId, const std::vector<T>& items)
     {
         std::vector<uint8_t> bytes(items.size() * sizeof(T));
         std::memcpy(bytes.data(), items.data(), bytes.size());
-        values[property] = bytes;
+        values[{property, formatId}] = bytes;
     }
 };
 
@@ -152,14 +197,15 @@
 
     TableServices services;
     const uint32_t aac = fourCharCode("aac ");
-    services.set(kAudioFormatProperty_EncodeFormatIDs, std::vector<uint32_t>{aac, fourCharCode("ac-3")});
+    services.set(kAudioFormatProperty_EncodeFormatIDs, TableServices::noFormat,
+                 std::vector<uint32_t>{aac, fourCharCode("ac-3")});
     // 48000.5 needs few enough bits to survive the narrowing from double to float, so the range
     // ends can be compared exactly below.
-    services.set(kAudioFormatProperty_AvailableEncodeSampleRates,
+    services.set(kAudioFormatProperty_AvailableEncodeSampleRates, aac,
                  std::vector<AudioValueRange>{{8000, 8000}, {44100, 48000.5}});
-    services.set(kAudioFormatProperty_AvailableEncodeNumberChannels, std::vector<uint32_t>{1, 2});
+    services.set(kAudioFormatProperty_AvailableEncodeNumberChannels, aac, std::vector<uint32_t>{1, 2});
     // The name is stored with its terminating zero, which must not end up in the resulting string.
-    services.values[kAudioFormatProperty_FormatName] = {'A', 'A', 'C', 0};
+    services.values[{kAudioFormatProperty_FormatName, aac}] = {'A', 'A', 'C', 0};
 
     EXPECT_EQ(AVMAudioConversions::availableSystemAudioEncoders(services),
               (std::vector<uint32_t>{aac, fourCharCode("ac-3")}));
@@ -183,3 +229,119 @@
     EXPECT_NE(std::find(services.specifierSizes.begin(), services.specifierSizes.end(), 40u),
               services.specifierSizes.end());
 }
+
+TEST(AVMAudioConversions, EncoderInformationBelongsToTheFormatAsked)
+{
+    // The formats differ in every property, so an answer given for the wrong one shows. The layout
+    // tags are arbitrary numbers here; the query only has to carry them through.
+    const uint32_t aac = fourCharCode("aac ");
+    const uint32_t ac3 = fourCharCode("ac-3");
+    TableServices services;
+    services.values[{kAudioFormatProperty_FormatName, aac}] = {'A', 'A', 'C', 0};
+    services.values[{kAudioFormatProperty_FormatName, ac3}] = {'A', 'C', '-', '3', 0};
+    const auto fill = [&](uint32_t format, AudioValueRange sampleRates, AudioValueRange bitRates,
+                          uint32_t layoutTag, uint32_t channels) {
+        services.set(kAudioFormatProperty_AvailableEncodeSampleRates, format, std::vector{sampleRates});
+        services.set(kAudioFormatProperty_AvailableEncodeBitRates, format, std::vector{bitRates});
+        services.set(kAudioFormatProperty_AvailableEncodeChannelLayoutTags, format, std::vector{layoutTag});
+        services.set(kAudioFormatProperty_AvailableEncodeNumberChannels, format, std::vector{channels});
+    };
+    fill(aac, {8000, 44100}, {64000, 320000}, 101, 2);
+    fill(ac3, {32000, 48000}, {96000, 640000}, 202, 6);
+
+    const auto first = AVMAudioConversions::encodingInformationForAudioFormat(aac, services);
+    EXPECT_EQ(first.formatDescriptions, "AAC");
+    EXPECT_EQ(pairsOf(first.sampleRateRanges), (RangePairs{{8000.0f, 44100.0f}}));
+    EXPECT_EQ(pairsOf(first.bitRateRanges), (RangePairs{{64000.0f, 320000.0f}}));
+    EXPECT_EQ(first.channelLayoutTags, (std::vector<uint32_t>{101}));
+    EXPECT_EQ(first.listOfEncodableChannels, (std::vector<uint32_t>{2}));
+
+    const auto second = AVMAudioConversions::encodingInformationForAudioFormat(ac3, services);
+    EXPECT_EQ(second.formatDescriptions, "AC-3");
+    EXPECT_EQ(pairsOf(second.sampleRateRanges), (RangePairs{{32000.0f, 48000.0f}}));
+    EXPECT_EQ(pairsOf(second.bitRateRanges), (RangePairs{{96000.0f, 640000.0f}}));
+    EXPECT_EQ(second.channelLayoutTags, (std::vector<uint32_t>{202}));
+    EXPECT_EQ(second.listOfEncodableChannels, (std::vector<uint32_t>{6}));
+}
+
+TEST(AVMAudioConversions, DirectEncoderQueriesHandOverTheirSpecifier)
+{
+    const uint32_t aac = fourCharCode("aac ");
+    TableServices services;
+    services.set(kAudioFormatProperty_AvailableEncodeBitRates, aac,
+                 std::vector<AudioValueRange>{{64000, 64000}, {96000.5, 320000}});
+    services.set(kAudioFormatProperty_AvailableEncodeNumberChannels, aac, std::vector<uint32_t>{1, 2});
+    services.set(kAudioFormatProperty_AvailableEncodeChannelLayoutTags, aac, std::vector<uint32_t>{101, 102});
+
+    EXPECT_EQ(pairsOf(AVMAudioConversions::listOfAudioValueRangesForAudioFormatProperty(
+                      kAudioFormatProperty_AvailableEncodeBitRates, aac, services)),
+              (RangePairs{{64000.0f, 64000.0f}, {96000.5f, 320000.0f}}));
+    ASSERT_FALSE(services.specifierSizes.empty());
+    EXPECT_EQ(services.specifierSizes.back(), 4u);
+
+    // The answer may depend on more than the format, so the whole description has to arrive.
+    AudioStreamBasicDescription description;
+    description.mSampleRate = 44100;
+    description.mFormatID = aac;
+    description.mChannelsPerFrame = 2;
+    EXPECT_EQ(AVMAudioConversions::listOfIntegerValuesForAudioFormatProperty(
+                      kAudioFormatProperty_AvailableEncodeNumberChannels, &description, services),
+              (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(services.specifierSizes.back(), 40u);
+    EXPECT_EQ(services.lastDescription, description);
+
+    EXPECT_EQ(AVMAudioConversions::encodedChannelLayoutTagsForAudioStreamDescriptionReference(&description,
+                                                                                              services),
+              (std::vector<uint32_t>{101, 102}));
+    description.mFormatID = fourCharCode("ac-3");
+    EXPECT_FALSE(AVMAudioConversions::encodedChannelLayoutTagsForAudioStreamDescriptionReference(&description,
+                                                                                                 services));
+}
+
+TEST(AVMAudioConversions, RefusedEncoderQueriesComeBackAbsent)
+{
+    const uint32_t aac = fourCharCode("aac ");
+    AudioStreamBasicDescription description;
+    description.mFormatID = aac;
+    TableServices services;
+    const auto expectAnswers = [&](bool present) {
+        EXPECT_EQ(AVMAudioConversions::availableSystemAudioEncoders(services).has_value(), present);
+        EXPECT_EQ(AVMAudioConversions::listOfAudioValueRangesForAudioFormatProperty(
+                          kAudioFormatProperty_AvailableEncodeBitRates, aac, services).has_value(), present);
+        EXPECT_EQ(AVMAudioConversions::listOfIntegerValuesForAudioFormatProperty(
+                          kAudioFormatProperty_AvailableEncodeNumberChannels, &description, services).has_value(),
+                  present);
+        EXPECT_EQ(AVMAudioConversions::encodedChannelLayoutTagsForAudioStreamDescriptionReference(
+                          &description, services).has_value(), present);
+        const auto info = AVMAudioConversions::encodingInformationForAudioFormat(aac, services);
+        EXPECT_EQ(info.formatId, aac);
+        EXPECT_EQ(info.formatDescriptions.has_value(), present);
+        EXPECT_EQ(info.sampleRateRanges.has_value(), present);
+        EXPECT_EQ(info.bitRateRanges.has_value(), present);
+        EXPECT_EQ(info.channelLayoutTags.has_value(), present);
+        EXPECT_EQ(info.listOfEncodableChannels.has_value(), present);
+    };
+    {
+        SCOPED_TRACE("size query refused");
+        expectAnswers(false);
+    }
+
+    services.set(kAudioFormatProperty_EncodeFormatIDs, TableServices::noFormat, std::vector<uint32_t>{aac});
+    services.values[{kAudioFormatProperty_FormatName, aac}] = {'A', 'A', 'C', 0};
+    services.set(kAudioFormatProperty_AvailableEncodeSampleRates, aac,
+                 std::vector<AudioValueRange>{{8000, 48000}});
+    services.set(kAudioFormatProperty_AvailableEncodeBitRates, aac,
+                 std::vector<AudioValueRange>{{64000, 320000}});
+    services.set(kAudioFormatProperty_AvailableEncodeChannelLayoutTags, aac, std::vector<uint32_t>{101});
+    services.set(kAudioFormatProperty_AvailableEncodeNumberChannels, aac, std::vector<uint32_t>{2});
+    services.readStatus = kAudioFormatUnsupportedPropertyError;
+    {
+        SCOPED_TRACE("read refused");
+        expectAnswers(false);
+    }
+
+    // The same table answers once reads succeed, so it was the refused read that left them absent.
+    services.readStatus = 0;
+    SCOPED_TRACE("nothing refused");
+    expectAnswers(true);
+}
